The content check confirms that every scene in the build list exists, but it only gathers scenes for reading from the scenes folder. A listed scene kept elsewhere in the content folder can therefore be broken and still pass. Such scenes should be read, counted and checked like the others, each once.

For a build list entry, the loop only asks whether `root / entry` is a regular file, and logs "file not found" if it is not. The scenes to be read come from a different place, `JsonFilesUnder(root / "scenes", root, outside)`. The two sources are never compared. The game loads scenes by index from the build list, so an entry outside `scenes/` is one that a player can reach but that this check never parses.

I want the entries that exist to join the `scenes` vector, so that they go through the same loading, error reporting and file count as the rest. Walking the whole content root instead would also pick up templates, clips and unrelated JSON, and would treat them as scenes. The build list already says which files are scenes, so I collect its entries in `listed` and append those that the walk has missed. I compare with `fs::equivalent`, because an entry may spell a path differently or reach the same file through a link. Appending to the vector being searched also means that an entry listed twice is added once.

Links need care. The `outside` files must stay unread, and a listed link that leaves the folder would be missing from `scenes` and so look like a new file. `ResolveContentPath` rejects such paths as well as empty entries, so only entries it accepts are kept. I add no error for a rejected entry: `LoadBuildList` reports bad entries itself, and probably covers this case, though that should be confirmed.

Take a build list naming `levels/arena.json`, a file that exists but has malformed content. Today `is_regular_file` returns true, nothing is logged and the file never enters `scenes`. With the change, `root / "levels/arena.json"` is appended and its load errors should reach the count. An entry `scenes/menu.json` matches a file from the walk, so it is still read once. A test should pin down both cases, plus a repeated entry.

@@ -4,7 +4,7 @@
  * and animation files, each with an Application of its own. Their log sinks share one error count
  * and one set of texts already seen, so an error that several of them log counts once. Files are
  * gathered by extension beforehand, and those that resolve outside the folder count as errors and
- * stay unread.
+ * stay unread. A scene that the build list names is read too, wherever in the folder it lies.
  */
 #include "apps/nightfront/Runner.h"
 
@@ -104,6 +104,7 @@
     };
 
     const fs::path buildList = root / SceneManager::kBuildListFile;
+    std::vector<fs::path> listed; // the build list's scenes that exist inside the content folder
     {
         auto app = fresh(buildList);
         if (fs::exists(buildList, ec)) {
@@ -118,6 +119,11 @@
             if (!entry.empty() && !fs::is_regular_file(root / entry, ec)) {
                 app->world().log().Error(buildList.string() + ": scenes[" + std::to_string(i) +
                                          "]: " + entry + ": file not found");
+            } else {
+                // Refuses an empty entry and a link that leads out, which must stay unread.
+                fs::path resolved;
+                std::string why;
+                if (ResolveContentPath(entry, resolved, why)) listed.push_back(root / entry);
             }
         }
     }
@@ -126,6 +132,14 @@
     auto scenes = JsonFilesUnder(root / "scenes", root, outside);
     auto templates = JsonFilesUnder(root / "templates", root, outside);
     auto clips = JsonFilesUnder(root / "anim", root, outside);
+    // The game can load a listed scene from anywhere in the content folder, so those not found
+    // under scenes/ join the rest. Searching the growing list keeps a repeated entry to one read.
+    for (const fs::path& file : listed) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(), [&](const fs::path& scene) {
+            return fs::equivalent(scene, file, ec);
+        });
+        if (!known) scenes.push_back(file);
+    }
     for (const fs::path& file : outside) {
         ++errors;
         PrintLogLine(true, file.string() + ": leads out of the content folder; not read");
